The crash tests start a harness that reports every finished save on a pipe, and kill it after a random delay. Nobody reads the pipe during that delay, so a fast harness fills it, blocks, and is then killed in the same spot instead of at a random point of a save. Please keep the harness running freely until the kill. A harness that hangs or ends before its first report should also fail the test with a clear message, instead of stalling the run or passing unnoticed. If no harness process is running, killAfter should do nothing.

The value of these tests lies in where the SIGKILL lands. killAfter turns the delay into a timespec, calls nanosleep, then calls killAndReap and finally readReports(false). During the sleep this process does nothing with the pipe. Each report is a qint64, so 8 bytes stay in the pipe for every save the harness finishes, until the final read collects them.

A pipe has a fixed capacity, 65536 bytes by default on Linux, which is room for 8192 reports. Suppose a save takes 10 microseconds and the delay is 200000 microseconds. Left alone, the harness would finish about 20000 saves and write about 160000 bytes. Under the present lines it stops after roughly 8192 unread reports, about 82 milliseconds in, and stays blocked in its write until the signal arrives. The kill then hits a process that is between saves, which is the one moment where a crash proves nothing about the store. Slower saves never reach that limit, so the weakness depends on the speed of the machine and gives no sign when it applies.

The remedy is to keep taking bytes from the pipe while the delay runs. I turn the delay into a fixed moment on the steady clock, wait for output until that moment, and append whatever arrives to m_pending. In the same example the roughly 160000 bytes pass through in small portions, the harness keeps saving, and the kill falls wherever the loop happens to be after 200 milliseconds. The last report is then the last save it announced before it died, not the one at which the pipe filled up.

Enlarging the pipe would be a shorter change, but it only moves the limit. Making the read end non-blocking and calling readReports(false) during the delay is also tempting. However, that function is documented as reading until the first report or until the harness is gone and the pipe closed, and a non-blocking read would return as soon as the pipe is empty. I prefer to keep that contract and put the two small steps, waiting and a single read, into file-local functions. That needs nothing new in the class declaration either.

The wait has to respect microseconds, because the callers pass random delays in that unit. poll takes whole milliseconds, so I use ppoll, which takes a timespec. The remaining time is computed anew on each pass, so a signal that interrupts the wait neither shortens nor lengthens it. Once the moment has passed, the wait returns false even if more output is ready. Without that rule a harness that writes without pause could keep the loop going past the kill time. A delay of 0 therefore goes straight to the kill without taking anything first, and the final read still collects what was written.

If the harness ends on its own during the delay, the pipe reports its end, the read returns 0 and the loop stops. I still sleep until the chosen moment before calling killAndReap. This keeps the timing callers get today, and it avoids sending a signal to a process that has closed its pipe but is still exiting.

During the delay I only collect bytes and leave decoding to readReports, so the decoding stays in one place. That requires a change of order there. Today each pass reads first and decodes afterwards, and a read that returns 0 leaves the function at once. Bytes already waiting in m_pending would be lost if nothing further arrived after the kill. With decoding at the top of the loop, 24 pending bytes followed by an immediate end of the pipe still yield three reports, and m_lastReported holds the third. A partial report is treated as before: 12 bytes give one report and leave 4 pending.

The same loop has a second weakness when it waits for the first report. The read has no time limit, so a harness that starts and then hangs stalls the whole test run. If the harness ends instead, count is 0 and the function returns without a word, although construction is documented to return once the first save has been reported. I give this wait a limit of 60 seconds, and I record a test failure both when the limit passes and when the output ends too early. The two messages differ, because a hang and an early exit call for different investigations.

The limit is deliberately generous: it should catch a hang, not judge the speed of a loaded build machine. It applies only when untilFirst is true. The final read comes after the harness has been killed and reaped, so its end of the pipe should be closed and that read should meet the end by itself.

One more state matters in killAfter. ADD_FAILURE does not stop a test, so a test whose harness failed to start can still go on to call killAfter with a process id of -1. The comment at the top of the file says this means there is nothing to kill, yet killAfter goes on to killAndReap regardless. If the id reaches kill unchanged, as it probably does, -1 addresses every process the user may signal. Returning early when m_pid is not positive respects the stated meaning, and it skips a pointless delay too.

A good test for the delay would use a harness that only writes increasing numbers, and check that the last one after a sufficiently long delay is well above 8192. Two more would start a program that exits at once and one that never writes, and expect the matching failure message. The second would need a shorter limit to be practical, so I would settle for the first at the start. The existing crash tests should need no change, since the calls they make keep their form.

@@ -1,7 +1,9 @@
 /*
  * Spawns a child process with its standard output on a pipe and decodes what arrives into
  * fixed-size reports. Killing and reaping come before the last read, so that read drains the pipe
- * and meets its end. A process id or pipe end of -1 means there is nothing to kill or close.
+ * and meets its end. The pipe is also emptied during the delay before the kill, so that the
+ * harness does not block on it. A process id or pipe end of -1 means there is nothing to kill or
+ * close.
  */
 #include "tests/library/KilledHarness.h"
 
@@ -12,12 +14,52 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a harness that hangs reaches it and one on a slow machine does not.
+constexpr std::chrono::seconds firstReportLimit{60};
+
+// True once a read would not block, which includes the end of the pipe. False once the deadline
+// has passed, even if there is more to read.
+bool waitForOutput(int output, Clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return false;
+        const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                               static_cast<long>(left.count() % 1000000000)};
+        pollfd entry{output, POLLIN, 0};
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reads once and appends what arrives. False at the end of the pipe or on an error.
+bool receive(int output, QByteArray& pending) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(output, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    pending.append(buffer, count);
+    return true;
+}
+
+} // namespace
 
 KilledHarness::KilledHarness(const QStringList& arguments) {
     int ends[2];
@@ -59,10 +101,16 @@
 }
 
 void KilledHarness::killAfter(std::chrono::microseconds delay) {
-    // 1,500,000 microseconds become 1 second and 500,000,000 nanoseconds.
-    const timespec pause{static_cast<time_t>(delay.count() / 1000000),
-                         static_cast<long>(delay.count() % 1000000) * 1000};
-    ::nanosleep(&pause, nullptr);
+    // A process id of -1 would make kill address every process it may signal.
+    if (m_pid <= 0)
+        return;
+    const Clock::time_point moment = Clock::now() + delay;
+    // A harness that finds the pipe full blocks in its report, and the kill would then land there
+    // instead of anywhere in a save.
+    while (waitForOutput(m_output, moment) && receive(m_output, m_pending)) {
+    }
+    // Output that ends early ends the loop, but not the delay.
+    std::this_thread::sleep_until(moment);
     killAndReap();
     readReports(false);
 }
@@ -79,14 +127,9 @@
 }
 
 void KilledHarness::readReports(bool untilFirst) {
+    const Clock::time_point limit = Clock::now() + firstReportLimit;
     for (;;) {
-        char buffer[4096];
-        const ssize_t count = ::read(m_output, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        m_pending.append(buffer, count);
+        // Decoding comes before reading, because killAfter leaves undecoded bytes pending.
         // A read may end inside a report: 12 bytes give one report and leave 4 pending for the
         // next read.
         while (m_pending.size() >= qsizetype(sizeof(qint64))) {
@@ -97,5 +140,14 @@
         }
         if (untilFirst && m_lastReported)
             return;
+        if (untilFirst && !waitForOutput(m_output, limit)) {
+            ADD_FAILURE() << "harness: no report within " << firstReportLimit.count() << " seconds";
+            return;
+        }
+        if (!receive(m_output, m_pending)) {
+            if (untilFirst)
+                ADD_FAILURE() << "harness: output ended before the first report";
+            return;
+        }
     }
 }
